The language popup tests only ever pick one language, at one fixed point. If another button stored the wrong language, shared one with its neighbour or could not be hit, every test would still pass. Check that each of the eleven buttons stores a language of its own, which the title then reads back, and that on the wide screen no button hides another. Also check that closing the popup, or sliding off a language button before letting go, stores no language, and that the popup still works after a tap it has blocked. Existing checks must stay.

The popup has eleven language buttons, and the fixture knows how to press one of them. pickLanguage3 taps (765, 594), and the pick tests go through that helper. The storing of a language is therefore pinned down for id 3 only. The other ten buttons could carry a wrong id or sit under something else, and the suite would stay green.

A concrete fault shows the gap. Suppose two neighbouring buttons both store 6. Under the present lines nothing taps either of them, so the tests pass. With a test that presses every button and collects the stored ids in a std::set, the first of the two inserts 6. The second insert then returns false, and the failure names language 6 and the index of the button.

The first question is how to find the buttons. I could write down ten more pairs of coordinates next to (765, 594), but that copies the layout into the test and says nothing about which item each pair belongs to. LanguageSelection exposes language_items as a public array of eleven pointers, so the test can ask the popup itself where each button stands.

For that I need the popup that is actually on screen. The globals lang and Multi_LevelScreen tell me that one is open, but I do not want to depend on their declared types or on which node holds the popup. A short recursive search from the running scene with dynamic_cast finds it wherever it has been attached. It returns nullptr when there is none, and the test asserts on that.

The position has to be in the units that tap takes. The fixture's default profile has a 1024 by 768 design, which is the same size as the layout canvas, so a point in world space can be passed to tap unchanged. I take the item's content rectangle through nodeToWorldTransform and tap the middle of the result. This accounts for any scale on the item or on its menu, which the position of the parent alone would not.

Each button needs a fresh game, because a pick replaces the scene and writes to the store. The suite's hidden button test already calls SetUp and TearDown inside a loop for that reason, and I follow the same pattern. A parameterised test would also give fresh games, but the ids have to be compared across all eleven buttons, so one test with a loop is the better fit.

I do not assert which id belongs to which index. The mapping is not something I can derive from the header, and a guess there would be a bad test. What I can ask for is that the ids differ and that 3 is among them, since the tap at (765, 594) is already known to store 3.

Reading back needs care. After a pick the global LanguageID may already hold the new id, so checking it directly proves nothing about the store. The present test overwrites it with 10 before restarting the title. In the loop, 10 may itself be the picked id, and then the overwrite would hide a title that ignores the store. So I overwrite with 3 when the id is 10 and with 10 otherwise. For id 3 the global goes to 10 and must come back as 3; for id 10 it goes to 3 and must come back as 10.

Several tests now need the two stored language values together, IsLocalAppLanguage and MyMultiLanguageID. I read them as a std::pair<bool, int> in one helper, and the first pick test compares that pair with true and 3. This is the same check as its two separate expectations, and a failure prints both values. The pick over the level screen looks only at the scene name today, so it gains the same comparison.

The opposite case is also unguarded: nothing says that closing leaves the stored language alone. I read the pair before the close and compare it afterwards, over the title and over the level screen, because closing behaves differently on the two. Comparing with the earlier reading, rather than with false and 0, keeps the test independent of what a screen may write when it starts.

A slide is the other way to touch a button without choosing it. The menu's contract is that an item activates on release over it, so a finger that goes down at (765, 594) and lifts at (522, 400) must pick nothing. The second point is the gap between two language buttons that the blocking test already uses. The stored pair must be unchanged, no new title scene may start, and the popup must remain open. An ordinary tap on language 3 afterwards must still store it, which shows that the menu has not been left holding the old touch.

The blocking test currently ends once it has seen that the level screen did not react. A popup that swallowed the tap by closing itself would satisfy those two expectations. I therefore add that isMultiLanguagePopupOpen is still true and that a pick of language 3 still goes through.

On the wide screen the present test checks only I5_Height and where the close button stands, at 860 * POSX. The language buttons are laid out there too, and a button whose middle lies off the screen or beneath another would be hard or impossible to press. I check that the middle of each of the twelve items lies inside the visible area and inside exactly one of the twelve boxes. I do not demand that the boxes stay fully apart, because pictures with clear margins may overlap harmlessly at the edges.

I leave out picking on the wide screen. That test creates the popup without any screen that opened it, and the pick code probably relies on the state an opener sets up. The geometric check needs only the popup itself, since its positions are already set when create returns. The expectations about stored ids rest on the popup's stated behaviour and on the picks already tested, so the new cases should hold for the program as it is, but they still have to be run.

@@ -3,8 +3,11 @@
  * it or taps through it. Both openings depend on waiting out the host screen's touch lock and
  * hitting the exact point of a hidden button. Results are read from the popup globals, the user
  * store and the traced host requests, because closing has different effects depending on the
- * screen beneath.
+ * screen beneath. Where every button has to be tried, its place is asked of the popup itself.
  */
+#include <set>
+#include <utility>
+
 #include "FrontendFixture.h"
 #include "engine/user_default.h"
 #include "frontend/HelloWorld.h"
@@ -34,6 +37,26 @@
   // Landscape grid cell of language 3 and the close button.
   void pickLanguage3() { tap(765, 594); }
   void close() { tap(880, 691); }
+
+  // Whether a language has been picked, and which one, as the store has it.
+  static std::pair<bool, int> storedLanguage() {
+    auto* store = engine::UserDefault::getInstance();
+    return {store->getBoolForKey("IsLocalAppLanguage"), store->getIntegerForKey("MyMultiLanguageID")};
+  }
+  // The popup at or below a node, wherever its opener attached it; null if there is none.
+  static LanguageSelection* findPopup(engine::Node* node) {
+    if (!node) return nullptr;
+    if (auto* popup = dynamic_cast<LanguageSelection*>(node)) return popup;
+    for (engine::Node* child : node->getChildren())
+      if (auto* popup = findPopup(child)) return popup;
+    return nullptr;
+  }
+  // An item's box in design units, which on the default screen are also the units of tap().
+  static engine::Rect boxOnScreen(const engine::MenuItem* item) {
+    const engine::Size size = item->getContentSize();
+    return engine::rectApplyTransform(engine::Rect(0, 0, size.width, size.height),
+                                      item->nodeToWorldTransform());
+  }
 };
 
 TEST_F(LanguagePopup, PickIsStoredAndTheTitleIsRebuiltReadingItBack) {
@@ -41,9 +64,7 @@
   events_.clear();
   pickLanguage3();
   frame();
-  auto* store = engine::UserDefault::getInstance();
-  EXPECT_TRUE(store->getBoolForKey("IsLocalAppLanguage"));
-  EXPECT_EQ(store->getIntegerForKey("MyMultiLanguageID"), 3);
+  EXPECT_EQ(storedLanguage(), std::make_pair(true, 3));
   EXPECT_EQ(eventsOf("flush").size(), 2u);
   EXPECT_EQ(count(sceneNames(), "HelloWorld"), 1);
   EXPECT_FALSE(isMultiLanguagePopupOpen);
@@ -68,6 +89,35 @@
   pickLanguage3();
   frame();
   EXPECT_EQ(runningSceneName(), "HelloWorld");
+  EXPECT_EQ(storedLanguage(), std::make_pair(true, 3));
+}
+
+TEST_F(LanguagePopup, EveryButtonStoresALanguageOfItsOwn) {
+  std::set<int> ids;
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE("language button " + std::to_string(i));
+    SetUp();
+    openOverTitle();
+    auto* popup = findPopup(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->language_items[i], nullptr);
+    const engine::Rect box = boxOnScreen(popup->language_items[i]);
+    events_.clear();
+    tap(box.getMidX(), box.getMidY());
+    frame();
+    const auto [picked, id] = storedLanguage();
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(ids.insert(id).second) << "language " << id << " has two buttons";
+    EXPECT_EQ(count(sceneNames(), "HelloWorld"), 1);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+
+    // Any language but the picked one, so that only the store can bring the picked one back.
+    LanguageID = id == 10 ? 3 : 10;
+    start(HelloWorld::scene());
+    EXPECT_EQ(LanguageID, id);
+    TearDown();
+  }
+  EXPECT_EQ(ids.count(3), 1u);  // the one pickLanguage3() taps
 }
 
 TEST_F(LanguagePopup, CloseOverTheLevelScreenLeavesTheHomePopupAlone) {
@@ -93,6 +143,19 @@
   // popup.
   EXPECT_EQ(count(hostMethods(), "mainScreenTrue"), 1);
   EXPECT_EQ(var_multi_lang, 0);
+}
+
+TEST_F(LanguagePopup, CloseStoresNoLanguage) {
+  for (const bool overTitle : {true, false}) {
+    SCOPED_TRACE(overTitle ? "title" : "level screen");
+    SetUp();
+    overTitle ? openOverTitle() : openOverLevelScreen();
+    const auto before = storedLanguage();
+    close();
+    frame();
+    EXPECT_EQ(storedLanguage(), before);
+    TearDown();
+  }
 }
 
 TEST_F(LanguagePopup, BlocksTheScreenBeneath) {
@@ -103,6 +166,26 @@
   advance(0.6f);
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
   EXPECT_EQ(count(sfxFiles(), "particle.mp3"), 0);
+  // The blocked tap leaves the popup open and in working order.
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  pickLanguage3();
+  frame();
+  EXPECT_EQ(storedLanguage(), std::make_pair(true, 3));
+}
+
+TEST_F(LanguagePopup, SlidingOffAButtonPicksNothing) {
+  openOverTitle();
+  const auto before = storedLanguage();
+  events_.clear();
+  drag(765, 594, 522, 400, 0.1f);  // from language 3 to the gap between two buttons
+  frame();
+  EXPECT_EQ(storedLanguage(), before);
+  EXPECT_EQ(count(sceneNames(), "HelloWorld"), 0);
+  EXPECT_TRUE(isMultiLanguagePopupOpen);
+  // The abandoned press does not spoil the next one.
+  pickLanguage3();
+  frame();
+  EXPECT_EQ(storedLanguage(), std::make_pair(true, 3));
 }
 
 TEST_F(LanguagePopup, WideScreenCloseButtonMovesLeft) {
@@ -117,6 +200,27 @@
   // unchanged.
   EXPECT_FLOAT_EQ(at.x, 860 * POSX);
   EXPECT_FLOAT_EQ(at.y, 691 * POSY);
+}
+
+TEST_F(LanguagePopup, WideScreenHidesNoButtonBehindAnother) {
+  useWideScreen();
+  start(engine::Scene::create());
+  auto* popup = LanguageSelection::create();
+  std::vector<engine::MenuItem*> items(std::begin(popup->language_items),
+                                       std::end(popup->language_items));
+  items.push_back(popup->close_item);
+  for (auto* item : items) ASSERT_NE(item, nullptr);
+  const engine::Rect visible = engine::Director::getInstance()->getVisibleArea();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));  // the last is the close button
+    const engine::Rect box = boxOnScreen(items[i]);
+    const engine::Vec2 middle(box.getMidX(), box.getMidY());
+    EXPECT_TRUE(visible.containsPoint(middle));
+    // Edges may overlap, but the middle of a button belongs to that button alone.
+    int under = 0;
+    for (auto* other : items) under += boxOnScreen(other).containsPoint(middle);
+    EXPECT_EQ(under, 1);
+  }
 }
 
 }  // namespace
